The wizard load fuzzer gives up on any input that does not parse as a complete configuration file. Parsing needs 27 values, so a short input tells us nothing about how the wizard turns settings into control values. Please make short inputs useful too. An input should also be able to set a few chosen settings while the others keep the wizard's default values, and the result should go through the same checks as a loaded file. Inputs that already parse as whole files must keep being checked as they are now, so that existing corpora stay valuable.

The fuzz entry point does one thing with its bytes today. It passes them to ParseConfiguration, and when nothing comes back it returns 0 before ControlValuesFor is ever called. ParseConfiguration returns nothing unless 27 complete values are present, so an input with 26 values, or with an unterminated quote among the first 27, exercises the parser and none of the wizard's loading. The parser is not the subject of this target, so those runs are mostly wasted.

Even an input that parses is not certain to reach the interesting part. The list entries are only checked when the reach is Everything, and a load that stops earlier returns before them. I infer that a mutated file often has some setting the wizard cannot load, which cuts the reach short. The fuzzer therefore has to keep 27 values intact and mostly sensible while it varies the one it is exploring. Starting from settings that are sensible already removes most of that burden.

WizardDefaults provides such a starting point, and kSettingFields gives every setting a position and a member pointer. I can lay a few values from the input over the defaults and check the resulting Settings directly. The format I choose is one replacement per line: the first byte picks the setting, modulo kSettingCount, and the rest of the line is its value. Every byte value picks something, so the mutator cannot waste effort on invalid selectors.

I allow several replacements and not just one, because some checks depend on two settings together. The barcode length and filler are only checked when barcodeFixedLength is set, and the quantity pair depends on quantityFixedLength in the same way. If the defaults leave fixed lengths off, a single replacement could never both switch one on and vary the length. With one line for each, the fuzzer can combine them, and when a setting is picked twice the later line wins.

One alternative is to pad a short input with default values until it parses. That ties the useful part of the input to the start of the file, so reaching a late setting such as QuantityFiller would still take many correct separators. Another is to reserve a leading byte that selects between the two readings, but that would shift the meaning of every existing corpus file by one byte. Using each input both ways costs a second load per run and leaves the whole-file reading exactly where it was. I think that is the better trade.

The checks themselves should exist once. I move them into CheckLoad, which takes a const Settings reference, and both readings call it. Its early exits become plain returns, which matters for the whole-file reading: when a parsed file loads with reach Nothing, only that check ends, and the replacement reading still runs. The conditions and bounds stay as they are, such as hideDateTime within 0 to 2 and comPortItem within 0 to 254.

The new reading must not demand more of the program than the file format can express, or it would trap on settings that no file could produce. A quoted value may contain commas, blanks and line breaks, but the format has no escape for a double quote. I therefore skip any replacement whose value contains one. The remaining values could all be written between quotes in a file, so the existing checks already have to hold for them. The defaults should be equally expressible, since the wizard presumably writes them out itself.

Take the three bytes U65. Today they are far short of 27 values, so the entry point returns 0 without loading anything. Under the new reading, U is byte 85, and 85 modulo 27 is 4, which is the position of BarcodeSeparator. That setting becomes "65" and the others keep their defaults. If the load reaches Everything, the entry for the barcode separator, separatorItems[1], is compared with the setting "65". Character items are byte codes shifted by one, so it has to be 66.

A few small inputs deserve care. An empty input makes no replacements, so the plain defaults are checked, which is a reasonable baseline. A blank line has no selector byte and is skipped before its first byte is read. A line holding only a selector sets that setting to the empty string, which a quoted empty value in a file can do as well. A last line without a line end is still used, because the search for the line end then yields npos and the rest of the input becomes the line. A value set this way cannot contain a line feed, but the whole-file reading still covers that case inside quotes.

The trap in Check remains the way a failure is reported, so this target needs no separate test. Useful seeds would be an empty input, U65, and a two-line input that sets BarcodeFixedLength and BarcodeLength together. The file now uses Settings, kSettingFields and WizardDefaults by name, so it includes common/settings.h directly. WizardDefaults is probably defined in the same library as ParseConfiguration, but I still have to check that the fuzz target links it.

@@ -3,7 +3,8 @@
  * control values, which must lie within their lists and show the same byte or length polling would
  * make of the same setting. How far the checks go depends on the load's reach: with Nothing none
  * run, with any other reach the date-time choice, file name and folder are checked, and only with
- * Everything the lists too.
+ * Everything the lists too. The same bytes are also read as a few settings laid over the
+ * wizard's defaults, so that an input too short for a whole file is put to use as well.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "common/config_file.h"
 #include "common/numbers.h"
+#include "common/settings.h"
 #include "wizard/core/control_values.h"
 
 namespace {
@@ -47,41 +49,36 @@
     Check(tallivo::RoundHalfEven(tallivo::LeadingNumber(setting)) == item);
 }
 
-}  // namespace
-
-// Any configuration file: what the wizard's controls would show must lie within its lists
-// and agree with what polling makes of the same values.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto settings =
-        tallivo::ParseConfiguration(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!settings) return 0;
-    const tallivo::LoadedControls loaded = tallivo::ControlValuesFor(*settings);
+// Any settings: what the wizard's controls would show must lie within its lists and agree
+// with what polling makes of the same values.
+void CheckLoad(const tallivo::Settings& settings) {
+    const tallivo::LoadedControls loaded = tallivo::ControlValuesFor(settings);
     const tallivo::ControlValues& v = loaded.values;
-    if (loaded.reach == tallivo::LoadReach::Nothing) return 0;
+    if (loaded.reach == tallivo::LoadReach::Nothing) return;
     Check(v.hideDateTime >= 0 && v.hideDateTime <= 2);
-    Check(v.fileName == settings->OutputFileName && v.folder == settings->OutputFolder);
+    Check(v.fileName == settings.OutputFileName && v.folder == settings.OutputFolder);
     // The list entries below are only checked when every value was loaded.
-    if (loaded.reach != tallivo::LoadReach::Everything) return 0;
+    if (loaded.reach != tallivo::LoadReach::Everything) return;
 
     using tallivo::FramingChoice;
     if (v.fileHeader.choice == FramingChoice::Character)
-        CheckCharacterItem(settings->FileHeaderValue, v.fileHeader.listItem);
+        CheckCharacterItem(settings.FileHeaderValue, v.fileHeader.listItem);
     if (v.fileTerminator.choice == FramingChoice::Character)
-        CheckCharacterItem(settings->FileTerminatorValue, v.fileTerminator.listItem);
-    const std::string* separators[] = {&settings->RecordHeaderChar, &settings->BarcodeSeparator,
-                                       &settings->QuantitySeparator, &settings->DateSeparator,
-                                       &settings->RecordTerminator};
+        CheckCharacterItem(settings.FileTerminatorValue, v.fileTerminator.listItem);
+    const std::string* separators[] = {&settings.RecordHeaderChar, &settings.BarcodeSeparator,
+                                       &settings.QuantitySeparator, &settings.DateSeparator,
+                                       &settings.RecordTerminator};
     // The five character settings pair up by position with separatorItems: header, barcode,
     // quantity, date, terminator.
     for (std::size_t i = 0; i < v.separatorItems.size(); ++i)
         CheckCharacterItem(*separators[i], v.separatorItems[i]);
     if (v.barcodeFixedLength) {
-        CheckLengthItem(settings->BarcodeLength, v.barcodeLengthItem);
-        CheckCharacterItem(settings->BarcodeFiller, v.barcodeFillerItem);
+        CheckLengthItem(settings.BarcodeLength, v.barcodeLengthItem);
+        CheckCharacterItem(settings.BarcodeFiller, v.barcodeFillerItem);
     }
     if (v.quantityFixedLength) {
-        CheckLengthItem(settings->QuantityLength, v.quantityLengthItem);
-        CheckCharacterItem(settings->QuantityFiller, v.quantityFillerItem);
+        CheckLengthItem(settings.QuantityLength, v.quantityLengthItem);
+        CheckCharacterItem(settings.QuantityFiller, v.quantityFillerItem);
     }
     Check(v.comPortItem >= 0 && v.comPortItem <= 254);
     // Both lists may also hold kKeepItem; the upper bound is the size of each item table.
@@ -89,5 +86,33 @@
           v.baudRateItem < static_cast<int>(tallivo::kBaudRateItems.size()));
     Check(v.endOfFileMessageItem >= tallivo::kKeepItem &&
           v.endOfFileMessageItem < static_cast<int>(tallivo::kEndOfFileMessageItems.size()));
+}
+
+// The wizard's defaults with some settings replaced, one per line of the input: the line's
+// first byte picks the setting by its place in kSettingFields, the rest is the value.
+tallivo::Settings DefaultsWithReplacements(std::string_view input) {
+    tallivo::Settings settings = tallivo::WizardDefaults();
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        if (line.empty()) continue;
+        const auto pick = static_cast<unsigned char>(line.front());
+        const std::string_view value = line.substr(1);
+        // Left out because the file format has no escape for a double quote.
+        if (value.find('"') != std::string_view::npos) continue;
+        settings.*tallivo::kSettingFields[pick % tallivo::kSettingCount].member = value;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Every input is used twice: as a configuration file, when it parses as one, and as
+// replacements laid over the wizard's defaults.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const auto settings = tallivo::ParseConfiguration(input)) CheckLoad(*settings);
+    CheckLoad(DefaultsWithReplacements(input));
     return 0;
 }
